Pinning is an established part of the clipboard history, yet the clipboard tests say nothing about it: their opening comment speaks of recording, reusing, expiring and previewing only. A regression that drops pinned items on clearing, expires them, or lists them below newer copies could pass unnoticed, and the user would lose what they chose to keep. Please cover pinned items here: their order in the stored history, a reopened panel and the clipboard search, how they fare under retention across a restart, clearing and the storage limit, and what unpinning and deleting do. Existing checks stay as they are.

The opening comment of this file describes the service under test as one that "records, reuses, expires and previews". Pinning is missing from that list, and the tests bear it out, since none of them pins an item. The service does offer `setPinned`, and `ClipboardItem` carries a `pinned` flag. That flag is documented as keeping an item first in the history and through retention, the storage limit and clearing, with deletion as the only way to remove it.

That promise is worth testing because breaking it loses data the user explicitly asked to keep. The clearing test ends by checking that the preview directory is gone and that `ClipboardService.clearedHistory` was signalled once. Both checks would hold just as well if clearing also deleted pinned items. The same blind spot applies to expiry: a purge that ignored the flag would still satisfy a test whose items are all unpinned.

I want separate tests rather than pins scattered through the existing ones. The existing scenarios state exact counts and orders for unpinned items, and adding a pin would force me to rewrite those expectations. Separate tests leave every present check untouched, and a failure then names the broken rule directly. The random model run keeps its simple newest-first model for the same reason.

The new tests share three small steps, so I put helpers next to the `using testing::textItem;` line. `textsOf` turns a list of items into their texts, so that a whole order can be compared in one expectation. `setPinned` finds a stored item by its text, pins or unpins it through the service, and lets the virtual queue settle. It returns false when no item holds that text, so a scenario that is set up wrongly fails at once.

The third helper, `copyOneByOne`, advances the clock by one second after each copy. This matters because virtual time stands still during `copyText`, so two consecutive copies could carry the same `createdAt`. Any order expected between them would then rest on a tie-break rather than on the date. One second also exceeds `kSaveBatchDelay`, which is 150 milliseconds, so each copy is committed before the next one.

For the order I copy "one", "two", "three" and "four", then pin "three" and afterwards "one". The store lists pinned items first and then goes by date, so I expect "three", "one", "four", "two". Pinning in that sequence is deliberate: if the list were ordered by the moment of pinning, "one" would lead. Without pins the same four copies simply list as "four", "three", "two", "one", which says nothing about the flag.

The same test continues by copying "five" and then "one" again. The new text must land below both pinned items, and the repeated one must lead them and still be pinned, which gives "one", "three", "five", "four", "two". I close and reopen the panel and expect `history()` to show that order too. Reusing "three" then makes it the leading item, and unpinning it puts it right behind "one", because its date is now the newest among the unpinned items.

Retention needs a restart to be convincing, since a pin that lives only in memory would be worthless. The first fixture writes to a database file with retention switched off, copies "pinned" and "plain", pins the former and copies "newer". That last copy is there on purpose: store writes join one open transaction, so its batched save commits the pin as well. I therefore need no assumption about when a pin alone is saved.

The second fixture opens the same file with its wall clock 25 hours after the start and a retention of one day. All three items are past the cutoff by then, so only "pinned" may remain once the preferences have been applied. After unpinning it, I wait for `kPurgeCheckInterval` plus one second and copy "fresh". The save that follows is allowed to purge again, and only "fresh" should be left. This pins down that the protection ends with the pin.

Clearing gets a short test: three copies, the middle one pinned, then `clearHistory`. Only "two" may stay in the store. Deleting that item explicitly must then empty the store, because a pin guards against bulk removal and not against the user's own decision. I check the store here, as that is where a wrong deletion does lasting harm.

For the storage limit I call the store's `removeOldestBeyond` directly. Going through the settings would tie the test to the moment at which the service trims, which is a different question. With "one" pinned and three newer items, a limit equal to `payloadBytes()` must remove nothing, and one byte less must remove exactly "two", the oldest unpinned item. A limit of 1 must then take "three" and stop, because the pinned item and the newest unpinned one always stay.

The search index receives the history in the order in which the service delivers it, so its part of the rule is to preserve that order. I take `historyOf(100)`, mark the last item as pinned and rotate it to the front. An empty query must return 25 matches starting with ids 100 and 1. The query "NOTE 9" matches "Note 9" and "Note 90" to "Note 99", which is 11 items, and id 100 must come before id 10. `std::rotate` calls for `<algorithm>`, so I include it.

The provider test follows the same rule up to the rows a user sees. With "first note" pinned, it has to lead both the "NOTE" query and the empty one, although it is the oldest copy, and unpinning sends it back to the end. I read the order from `lastMatches()` instead of the row titles, because how a row displays its pin is a matter of presentation that this test should leave open. Activating the first row must still put "first note" on the clipboard, which ties the rows to the items behind them.

Some things I leave out on purpose. The key commands for pinning go through `perform`, and the names of its commands should be checked before a test relies on them. The look of the pin mark probably belongs with the tests of the rows themselves. The opening comment gains the word "pins", so that it describes what the file covers. No program code changes, and since each expectation follows from the documented behaviour, the tests should pass against the service as it stands.

@@ -1,8 +1,9 @@
 // The clipboard: what a capture derives from a pasteboard item, the link
-// preview files, the service that records, reuses, expires and previews, the
-// search over its history, and the source application of a capture.
+// preview files, the service that records, reuses, pins, expires and previews,
+// the search over its history, and the source application of a capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -187,6 +188,32 @@
 
 using testing::ClipboardFixture;
 using testing::textItem;
+using Texts = std::vector<std::string>;
+
+Texts textsOf(const std::vector<ClipboardItem>& items) {
+  Texts texts;
+  for (const ClipboardItem& i : items) texts.push_back(i.primaryText.value_or("(no text)"));
+  return texts;
+}
+
+// Copies the texts a second apart: each has its own date and is saved.
+void copyOneByOne(ClipboardFixture& f, const Texts& texts) {
+  for (const std::string& text : texts) {
+    f.copyText(text);
+    f.env.advanceBy(seconds(1));
+  }
+}
+
+// Pins or unpins the stored item holding `text`; false when there is none.
+bool setPinned(ClipboardFixture& f, const std::string& text, bool pinned) {
+  for (const ClipboardItem& item : f.stored()) {
+    if (item.primaryText != text) continue;
+    const bool taken = f.service->setPinned(item, pinned);
+    f.env.runUntilIdle();
+    return taken;
+  }
+  return false;
+}
 
 // A desktop clipboard that holds one type only (the wl-copy case): the
 // service's marker never arrives, so only the remembered counter protects it.
@@ -229,6 +256,33 @@
   }
 }
 
+TEST(ClipboardServiceTest, PinnedItemsListFirstAndStayPinnedWhenCopiedAgainOrReused) {
+  ClipboardFixture f;
+  f.start();
+  f.service->setPanelVisible(true);
+  copyOneByOne(f, {"one", "two", "three", "four"});
+  // The dates of the copies order the pinned items, not the order of pinning.
+  ASSERT_TRUE(setPinned(f, "three", true));
+  ASSERT_TRUE(setPinned(f, "one", true));
+  EXPECT_EQ(textsOf(f.stored()), (Texts{"three", "one", "four", "two"}));
+  copyOneByOne(f, {"five", "one"});
+  const Texts expected{"one", "three", "five", "four", "two"};
+  ASSERT_EQ(textsOf(f.stored()), expected);
+  EXPECT_TRUE(f.stored()[0].pinned);
+  EXPECT_FALSE(f.stored()[2].pinned);
+  f.service->setPanelVisible(false);
+  f.service->setPanelVisible(true);
+  f.env.runUntilIdle();
+  ASSERT_EQ(textsOf(f.service->history()), expected);
+  const ClipboardItem three = f.service->history()[1];
+  ASSERT_TRUE(f.service->copyToPasteboard(three));
+  f.env.advanceBy(seconds(1));
+  EXPECT_EQ(textsOf(f.stored()), (Texts{"three", "one", "five", "four", "two"}));
+  // Unpinned, it is the newest of the others.
+  ASSERT_TRUE(setPinned(f, "three", false));
+  EXPECT_EQ(textsOf(f.stored()), expected);
+}
+
 TEST(ClipboardServiceTest, OwnWritesSecretsAndEmptyClipboardsAreNotRecorded) {
   ClipboardFixture f;
   testing::ScopedLogCapture logs;
@@ -389,6 +443,30 @@
   EXPECT_EQ(f.storedCount(), 2);  // "day 2" expired
 }
 
+TEST(ClipboardServiceTest, PinnedItemsOutliveTheRetentionPeriodAcrossARestartUntilUnpinned) {
+  testing::TempDir dir;
+  const std::string path = dir / "Pallix.sqlite";
+  Date start;
+  {
+    ClipboardFixture f(path);
+    f.settings.retentionDays = 0;
+    f.start();
+    start = f.env.clock().wallNow();
+    copyOneByOne(f, {"pinned", "plain"});
+    ASSERT_TRUE(setPinned(f, "pinned", true));
+    copyOneByOne(f, {"newer"});  // its save commits the pin too
+  }
+  ClipboardFixture f(path);
+  f.env.clock().setWallNow(start + std::chrono::hours(25));
+  f.settings.retentionDays = 1;
+  f.start();
+  EXPECT_EQ(textsOf(f.stored()), (Texts{"pinned"}));
+  ASSERT_TRUE(setPinned(f, "pinned", false));
+  f.env.advanceBy(ClipboardService::kPurgeCheckInterval + seconds(1));
+  copyOneByOne(f, {"fresh"});
+  EXPECT_EQ(textsOf(f.stored()), (Texts{"fresh"}));
+}
+
 // Deleting single items is part of the random model run.
 TEST(ClipboardServiceTest, ClearingForgetsItemsAndPreviews) {
   testing::TempDir dir;
@@ -409,6 +487,33 @@
   EXPECT_TRUE(f.service->history().empty());
   EXPECT_FALSE(isDirectory(f.previews->directory()));
   EXPECT_EQ(telemetry.sink().count("ClipboardService.clearedHistory"), 1u);
+}
+
+TEST(ClipboardServiceTest, ClearingKeepsPinnedItemsAndDeletingRemovesThem) {
+  ClipboardFixture f;
+  f.start();
+  copyOneByOne(f, {"one", "two", "three"});
+  ASSERT_TRUE(setPinned(f, "two", true));
+  f.service->clearHistory();
+  f.env.runUntilIdle();
+  ASSERT_EQ(textsOf(f.stored()), (Texts{"two"}));
+  f.service->deleteItem(f.stored()[0]);
+  f.env.runUntilIdle();
+  EXPECT_EQ(f.storedCount(), 0);
+}
+
+TEST(ClipboardServiceTest, TheStorageLimitRemovesTheOldestUnpinnedItems) {
+  ClipboardFixture f;
+  f.start();
+  copyOneByOne(f, {"one", "two", "three", "four"});
+  ASSERT_TRUE(setPinned(f, "one", true));
+  const int64_t held = f.store->payloadBytes().value();
+  EXPECT_EQ(f.store->removeOldestBeyond(held).value(), 0);
+  EXPECT_EQ(f.store->removeOldestBeyond(held - 1).value(), 1);
+  EXPECT_EQ(textsOf(f.stored()), (Texts{"one", "four", "three"}));
+  // The pinned item and the newest other one stay whatever the limit.
+  EXPECT_EQ(f.store->removeOldestBeyond(1).value(), 1);
+  EXPECT_EQ(textsOf(f.stored()), (Texts{"one", "four"}));
 }
 
 TEST(ClipboardServiceTest, LinkPreviewsAreFetchedOncePerLinkCachedAndForgottenUnderMemoryPressure) {
@@ -565,6 +670,24 @@
   EXPECT_EQ(index.coverageCount(), 100u);
 }
 
+// The history arrives with its pinned items first; the filter keeps that order.
+TEST(ClipboardSearchIndexTest, APinnedItemStaysAheadOfNewerMatches) {
+  VirtualTimeEnvironment env;
+  ClipboardSearchIndex index(env.mainRunner(), env.makeRunner("background"));
+  std::vector<ClipboardItem> items = historyOf(100);
+  items.back().pinned = true;
+  std::rotate(items.begin(), items.end() - 1, items.end());
+  index.updateHistory(items);
+  auto matches = index.filter("");
+  ASSERT_EQ(matches.size(), 25u);
+  EXPECT_EQ(matches[0]->id, 100);
+  EXPECT_EQ(matches[1]->id, 1);
+  matches = index.filter("NOTE 9");
+  ASSERT_EQ(matches.size(), 11u);
+  EXPECT_EQ(matches[0]->id, 100);
+  EXPECT_EQ(matches[1]->id, 10);
+}
+
 // The user's Hidden entry deletes the system one of the same ID: the window
 // keeps its class name rather than the deleted application's.
 TEST(DesktopApplicationResolverTest, EntriesComeFromTheApplicationFoldersAndHiddenOnesMaskTheirID) {
@@ -599,6 +722,32 @@
   provider.search("", [&](std::vector<ModeResult> r) { results = std::move(r); });
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].title, "first note");
+}
+
+TEST(ClipboardModeSearchProviderTest, APinnedItemLeadsTheRowsUntilItIsUnpinned) {
+  ClipboardFixture f;
+  f.start();
+  f.service->setPanelVisible(true);
+  copyOneByOne(f, {"first note", "second note", "other"});
+  ClipboardModeSearchProvider provider(*f.service, f.env.mainRunner(), f.env.makeRunner("index"));
+  std::vector<ModeResult> results;
+  auto search = [&](const std::string& query) {
+    provider.search(query, [&](std::vector<ModeResult> r) { results = std::move(r); });
+    Texts texts;
+    for (const ClipboardItem* item : provider.lastMatches()) texts.push_back(item->primaryText.value_or(""));
+    return texts;
+  };
+  ASSERT_TRUE(setPinned(f, "first note", true));
+  EXPECT_EQ(search("NOTE"), (Texts{"first note", "second note"}));
+  EXPECT_EQ(search(""), (Texts{"first note", "other", "second note"}));
+  ASSERT_TRUE(setPinned(f, "first note", false));
+  EXPECT_EQ(search(""), (Texts{"other", "second note", "first note"}));
+  ASSERT_TRUE(setPinned(f, "first note", true));
+  search("");
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(provider.activate(results[0]));
+  f.env.runUntilIdle();
+  EXPECT_EQ(f.pasteboard->readString().value(), "first note");
 }
 
 // A long text found by a word shows the sentence holding it, the word highlighted.
